The CI stack tests check that notifications go to the latest wrapper, but no timer request is ever made, and nothing checks that the event, data and numbers arrive unchanged. Please cover timer requests reaching the current wrapper with their values, including after a newer wrapper takes over. Also cover notifications and timer requests for a wrapper whose library is missing, since it still becomes current.

The CI stack library keeps one set of callbacks per process, so TJacTecBDA hands it two static functions, NotifyFunction and TimerFunction, which forward to the current wrapper. TheLatestWrapperTakesTheCallbacks starts with NotifyFunction(12, nullptr, 0) and expects 0 because no wrapper exists. That call carries no data, and the lines around it say nothing of timer requests. At its end, MissingLibraryFailsEveryCall compares Current() with &jactec and stops there. It shows which wrapper would be reached, but not that a callback gets through to it.

That leaves room for quiet mistakes. If TimerFunction swapped its two numbers, or did not forward at all, these checks would still hold. The same goes for a wrong length passed along with notification data. The fix belongs in the tests alone, because TJacTecBDA already declares SetHandlers with a handler for each kind of callback, and both static functions are public.

I call the static functions directly instead of firing events from the simulated library. It probably has an event for timer requests, but its name and arguments would have to be checked first, and its thread would add waiting to a test that only concerns forwarding. Direct calls run the handlers on the test's own thread, so plain local variables can record what arrives. I also keep this in a test of its own, so that nothing a registered library might do on its own thread can mix with the recorded requests.

In the new test, TimerFunction(1500, 3) with only the older wrapper alive must leave the single pair 1500 and 3 in toOlder. The two values differ, so a swap would show up as 3 and 1500. Once the newer wrapper exists, TimerFunction(20, 1) must put 20 and 1 in toNewer, while toOlder still holds only its first pair. Comparing the whole vectors also catches a request that is delivered twice or to both wrappers. In the missing-library test, NotifyFunction gets event 12 with the bytes 0x9F, 0x88, 0x00. The handler copies exactly as many bytes as the length it receives, so a changed length or altered content fails the comparison with message. At present that test makes no such call, and a wrapper that became current but received nothing would pass.

Some limits are deliberate. Every handler returns 0, and I do not check what the static functions return, because this work is about where a callback goes and what it carries. I also make no claim about which wrapper is current after the newer one is destroyed while the older one lives, since the test ends there. The recording vectors in the new test are declared before the wrappers, so they outlive the handlers that refer to them. No handler calls Current(), because the handlers are guarded by the same lock and a nested call could probably block.

@@ -406,6 +406,24 @@
 }
 
 // ---- CI stack --------------------------------------------------------------------
+
+TEST(JacTecBDATest, TimerRequestsReachTheCurrentWrapper) {
+  hardware_test::SimVendorLibs libs;
+  libs.Place("CI_Stack", TJacTecBDA::kLibrary);
+  using TRequests = std::vector<std::pair<uint32_t, uint32_t>>;
+  TRequests toOlder, toNewer;
+  TJacTecBDA older;
+  older.SetHandlers({}, [&](uint32_t a, uint32_t b) { toOlder.emplace_back(a, b); return 0; });
+  // The function handed to the library is called directly, so the request runs on this thread. Two
+  // different numbers show that they are not swapped on the way.
+  TJacTecBDA::TimerFunction(1500, 3);
+  EXPECT_EQ((TRequests{{1500, 3}}), toOlder);
+  TJacTecBDA newer;
+  newer.SetHandlers({}, [&](uint32_t a, uint32_t b) { toNewer.emplace_back(a, b); return 0; });
+  TJacTecBDA::TimerFunction(20, 1);
+  EXPECT_EQ((TRequests{{20, 1}}), toNewer);
+  EXPECT_EQ((TRequests{{1500, 3}}), toOlder);  // still alive, but no longer asked
+}
 
 TEST(JacTecBDATest, TheLatestWrapperTakesTheCallbacks) {
   hardware_test::SimVendorLibs libs;
@@ -447,6 +465,24 @@
   EXPECT_NE(0, jactec.SetAllPMTProgNum(nullptr, 0, nullptr, 0));
   // A wrapper becomes current by being constructed, even when its library could not be loaded.
   EXPECT_EQ(&jactec, TJacTecBDA::Current());
+  // Being current is enough for both callbacks to reach its handlers, with their arguments.
+  uint16_t event = 0;
+  std::vector<uint8_t> data;
+  std::pair<uint32_t, uint32_t> request;
+  jactec.SetHandlers(
+      [&](uint16_t e, const uint8_t* bytes, uint16_t length) {
+        event = e;
+        data.assign(bytes, bytes + length);
+        return 0;
+      },
+      [&](uint32_t a, uint32_t b) { request = {a, b}; return 0; });
+  const std::vector<uint8_t> message = {0x9F, 0x88, 0x00};
+  TJacTecBDA::NotifyFunction(12, message.data(), uint16_t(message.size()));
+  EXPECT_EQ(12, event);
+  EXPECT_EQ(message, data);
+  TJacTecBDA::TimerFunction(1500, 3);
+  EXPECT_EQ(1500u, request.first);
+  EXPECT_EQ(3u, request.second);
 }
 
 }  // namespace
